The runoff coefficient tests leave room for a wrong relation to pass. Group A's cubic is sampled at 0, 50 and 100 %, and those points do not determine a cubic. The straight line of the return-period correction is checked between its ends for the 10-year period alone. Most correction constants are compared to 1e-6, which hides a change from single to double precision. Please have the tests pin the coefficient and correction at intermediate percentages for every listed return period and soil group, and hold each correction constant to its stored precision. The existing checks must stay.

The weakness is easiest to see in group A. The rows around the 2-year values sit at 0, 50 and 100 %, which is three points, while a cubic has four coefficients. Any multiple of i(i - 0.5)(i - 1) can be added to the cubic without moving those three values. Negative percentages do not supply the missing point, because A is held at 0 there.

A concrete case shows how large the miss can be. Suppose the cubic were 2.3, -2.94, 1.635 and -0.12 instead of 1.3, -1.44, 1.135 and -0.12. At 100 % both give 0.875, and at 50 % both give 0.25, so rows at those percentages accept either one within 1e-6. At 25 % the right cubic gives 0.0940625 and the wrong one gives 0.1409375. A single row at 25 % separates them.

I therefore add 2-year rows at 25 % for A, C and B, with expected values worked from decimals. For C the value is 0.858 / 64 - 0.786 / 16 + 0.774 / 4 + 0.04 = 0.19778125, and B is the mean of the two, 0.145921875. These rows use the plain decimal constants, so they do not lean on any helper in the test code and a reader can check them by hand.

The correction has a similar gap. The table loop checks each row at 0 % and 100 %, and the two checks after it look at the halfway point for A and C at 10 years. A 25-year correction that sagged in the middle would still match both of its ends. The loop should also look at 25, 50 and 75 % of every row and expect the straight line through at0 and at100. For C at 25 years that means 0.26 at 25 % and 0.12 at 75 %.

The same table lists D at 5 and 50 years and B at 5 and 100 years, so the other listed periods are missing for both. D is expected to behave as C, so its 10, 25 and 100-year rows take the values of C. B has no correction of its own, so its added rows are 0 at both ends. The library probably handles D in the same branch as C, but an explicit row is cheap and removes the assumption.

The third gap is precision. The constants test compares exactly with 0.04f and 0.09f, and says itself that the usual tolerance would hide the difference between a float constant and its decimal. For the 10-year intercept of A, 0.17f differs from 0.17 by about 1.8e-9, so a check with a tolerance of 1e-6 passes with either value. An exact comparison of each intercept at 0 % catches such a change.

The slopes can be held just as tightly. At 100 % the fraction is exactly 1, so the correction is one addition of slope and intercept. In every row the two magnitudes are within a factor of two of each other and have opposite signs, so that subtraction introduces no rounding of its own. An exact comparison is therefore safe for all of them.

To do this for every period I need the stored constants in one place, so I add a table of slopes and intercepts for A and C, including the 2-year period with both set to 0. The slopes follow from the two ends already in the correction table: C at 50 years goes from 0.40 to 0.07, which gives -0.33. The values carry the f suffix but are held in double fields, so each constant is rounded once and the arithmetic after that stays in double.

With that table, a small workedCoeff function can evaluate the cubic plus the correction and apply the lower limit to A after the correction. A new test sweeps it over all listed periods at seven percentages from 0 to 100. For A at 10 years and 75 % the cubic is 0.4696875 and the correction 0.065, so the coefficient is 0.5346875 to within the rounding of the constants. For A at 5 years and 0 % the sum is -0.03, and the limit turns it into 0.

I considered comparing the sweep exactly, but decided against it. Between the ends, the result depends on the order in which powers and products are formed, and the tests have no reason to dictate that. A tolerance of 1e-12 allows for this rounding and is still far smaller than the gap of about 9e-10 between 0.04f and 0.04. I also choose percentages whose fractions are exact in binary, so the division by 100 adds no noise.

Writing the relation a second time in the test has a known cost: the same mistake could be made in both places. The decimal rows at 25 % and the at0 and at100 values guard against that, since they are stated separately. For this reason I keep the decimal tables as they are and do not generate them from the new constants.

Group B needs its own test, because it is a mean of finished values and not a cubic with its own correction. I compare it with half the sum of the A and C results for each listed period. The percentages include 0 and -100, where the limit on A matters: at 2 years and 0 % the mean must use 0 for A and give 0.02, whereas the raw cubic value of -0.12 would give -0.04.

One comment has to follow the change. The text before the halfway checks presents them as the proof that the correction is linear, but the loop now carries that proof for every row. I reword it to describe two of those points as plain numbers and leave both checks in place. The added expectations follow from the relation and values the tests already state, and nothing in the library needs to change for them.

@@ -7,6 +7,41 @@
 // The relation's constants are single-precision values: results agree with exact decimals to
 // about seven significant digits.
 constexpr double decimal = 1e-6;
+
+// Tolerance against the relation worked from the same single-precision constants: it allows for the
+// rounding of double arithmetic, and is far below the 9e-10 between 0.04f and 0.04.
+constexpr double rounding = 1e-12;
+
+// The stored constants of groups A and C; D takes those of C. The f suffix rounds each one to
+// single precision, and the double that holds it keeps the arithmetic in double.
+struct Cubic {
+    double i3, i2, i1, i0;
+};
+constexpr Cubic cubicA = {1.3f, -1.44f, 1.135f, -0.12f};
+constexpr Cubic cubicC = {0.858f, -0.786f, 0.774f, 0.04f};
+
+// The correction is slope * i + intercept for the impervious fraction i; 2 years has none.
+struct Correction {
+    const char *group;
+    std::int32_t years;
+    double slope, intercept;
+};
+constexpr Correction corrections[] = {
+    {"A", 2, 0, 0},           {"A", 5, -0.08f, 0.09f},  {"A", 10, -0.14f, 0.17f},
+    {"A", 25, -0.19f, 0.24f}, {"A", 50, -0.22f, 0.28f}, {"A", 100, -0.25f, 0.32f},
+    {"C", 2, 0, 0},           {"C", 5, -0.10f, 0.11f},  {"C", 10, -0.18f, 0.21f},
+    {"C", 25, -0.28f, 0.33f}, {"C", 50, -0.33f, 0.40f}, {"C", 100, -0.39f, 0.46f},
+};
+
+// The coefficient worked from those constants; the limit of A acts after the correction.
+double workedCoeff(const Correction &c, double i)
+{
+    const bool isA = c.group[0] == 'A';
+    const Cubic &k = isA ? cubicA : cubicC;
+    const double cubic = k.i3 * i * i * i + k.i2 * i * i + k.i1 * i + k.i0;
+    const double coeff = cubic + (c.slope * i + c.intercept);
+    return isA && coeff < 0 ? 0 : coeff;
+}
 
 TEST(RunoffCoefficient, ByGroupPeriodAndImperviousness)
 {
@@ -25,6 +60,9 @@
         {"B", 2, 0, 0.02, "mean of 0 and 0.04"},
         {"A", 2, 100, 0.875, "1.3 - 1.44 + 1.135 - 0.12"},
         {"C", 2, 100, 0.886, "0.858 - 0.786 + 0.774 + 0.04"},
+        {"A", 2, 25, 0.0940625, "1.3 / 64 - 1.44 / 16 + 1.135 / 4 - 0.12"},
+        {"C", 2, 25, 0.19778125, "0.858 / 64 - 0.786 / 16 + 0.774 / 4 + 0.04"},
+        {"B", 2, 25, 0.145921875, "mean of 0.0940625 and 0.19778125"},
         {"A", 100, 100, 0.945, "correction 0.07"},
         {"C", 100, 100, 0.956, "correction 0.07"},
         {"A", 10, 50, 0.35, "cubic 0.25, correction 0.1"},
@@ -61,6 +99,28 @@
                 << years << " yr, " << percent << " %";
 }
 
+TEST(RunoffCoefficient, FollowsTheRelationAtEveryListedPeriod)
+{
+    // These percentages are exact binary fractions, so only the products and sums round.
+    for (const Correction &c : corrections)
+        for (double percent : {0.0, 12.5, 25.0, 50.0, 75.0, 87.5, 100.0})
+            EXPECT_NEAR(zev_runoffCoeff(c.group, c.years, percent), workedCoeff(c, percent / 100),
+                        rounding)
+                << c.group << ", " << c.years << " yr, " << percent << " %";
+}
+
+TEST(RunoffCoefficient, GroupBIsTheMeanOfTheFinishedAAndC)
+{
+    // 0 % and -100 % include cases where A is held at 0: the mean takes the limited value.
+    for (std::int32_t years : {2, 5, 10, 25, 50, 100})
+        for (double percent : {-100.0, 0.0, 12.5, 50.0, 87.5, 100.0}) {
+            const double a = zev_runoffCoeff("A", years, percent);
+            const double c = zev_runoffCoeff("C", years, percent);
+            EXPECT_NEAR(zev_runoffCoeff("B", years, percent), (a + c) / 2, rounding)
+                << years << " yr, " << percent << " %";
+        }
+}
+
 TEST(RunoffCoefficient, UnlistedReturnPeriodsGiveTheBareCubic)
 {
     // The return period must match a listed one exactly. 3 and 20 are not moved to a neighbour or
@@ -90,8 +150,10 @@
         {"A", 50, 0.28, 0.06}, {"A", 100, 0.32, 0.07},
         {"C", 5, 0.11, 0.01},  {"C", 10, 0.21, 0.03}, {"C", 25, 0.33, 0.05},
         {"C", 50, 0.40, 0.07}, {"C", 100, 0.46, 0.07},
-        {"D", 5, 0.11, 0.01},  {"D", 50, 0.40, 0.07},
-        {"B", 5, 0, 0},        {"B", 100, 0, 0},
+        {"D", 5, 0.11, 0.01},  {"D", 10, 0.21, 0.03}, {"D", 25, 0.33, 0.05},
+        {"D", 50, 0.40, 0.07}, {"D", 100, 0.46, 0.07},
+        {"B", 5, 0, 0},        {"B", 10, 0, 0},       {"B", 25, 0, 0},
+        {"B", 50, 0, 0},       {"B", 100, 0, 0},
         {"a", 10, 0, 0},       {"", 10, 0, 0},        {nullptr, 10, 0, 0},
     };
     for (const Row &r : rows) {
@@ -100,8 +162,13 @@
             << name << ", " << r.years << " yr";
         EXPECT_NEAR(zev_runoffCoeffCorr(r.group, r.years, 100), r.at100, decimal)
             << name << ", " << r.years << " yr";
+        // The correction is linear: points between the two ends lie on the line through them.
+        for (double percent : {25.0, 50.0, 75.0})
+            EXPECT_NEAR(zev_runoffCoeffCorr(r.group, r.years, percent),
+                        r.at0 + (r.at100 - r.at0) * percent / 100, decimal)
+                << name << ", " << r.years << " yr, " << percent << " %";
     }
-    // A point between the two ends shows that the correction is linear: halfway between 0.17 and
+    // Two of those points as plain numbers, for A and C at 10 years: halfway between 0.17 and
     // 0.03 is 0.1, and halfway between 0.21 and 0.03 is 0.12.
     EXPECT_NEAR(zev_runoffCoeffCorr("A", 10, 50), 0.1, decimal);
     EXPECT_NEAR(zev_runoffCoeffCorr("C", 10, 50), 0.12, decimal);
@@ -116,6 +183,14 @@
     EXPECT_NE(zev_runoffCoeff("C", 2, 0), 0.04);
     EXPECT_EQ(zev_runoffCoeffCorr("A", 5, 0), static_cast<double>(0.09f));
     EXPECT_NE(zev_runoffCoeffCorr("A", 5, 0), 0.09);
+    // Every correction is its intercept alone at 0 % and slope + intercept at 100 %, so the two
+    // exact comparisons hold both constants of each row to the stored precision.
+    for (const Correction &c : corrections) {
+        EXPECT_EQ(zev_runoffCoeffCorr(c.group, c.years, 0), c.intercept)
+            << c.group << ", " << c.years << " yr";
+        EXPECT_EQ(zev_runoffCoeffCorr(c.group, c.years, 100), c.slope + c.intercept)
+            << c.group << ", " << c.years << " yr";
+    }
     // At 100 % the fraction is exactly 1, so each result is the sum of the stored constants, taken
     // in double in the order the relation is written.
     const double f13 = 1.3f, f144 = 1.44f, f1135 = 1.135f, f012 = 0.12f;
